The analytics tests check the full shape of a record for just one plain reported event. For design and attribution records the key order and the real-time stamp go unchecked, attribution stamps are not checked at all, and no test has the three services write into one file together. A field could go missing or the two stamps could be swapped for those services without a failure. We want the same record checks, including both stamps, applied to event, flush, design and attribution records, plus a case where a buffered event lands behind records reported after it.

The three local analytics services end up in the same NDJSON file, and whoever reads that file relies on each line having the same six keys and two usable stamps. AnalyticsLog documents this shape and builds it in formatLine, which all three services probably go through. The tests should therefore hold the services to the same contract, and at the moment they do so unevenly.

The flush test for LocalEventReporting is the thorough one. It compares the key order of the first record, then its service, kind, name and both stamps. For the "level_fail" record it checks the name and the two stamps, but not the service or kind. For the flush record it checks the service, kind, name and game_time, while real_time is left out even though the test has set that clock to 100.

The design test is thinner. It checks the service of each record, the kind of the first three, and the name of the progression record. The only stamp it reads is game_time on the progression record, which is 4. It never moves the real clock, and it does not compare the top-level keys. The names "applyAirStrike", "bossHealth" and "currency_spent" are passed in and never read back.

The attribution test has the largest gap. It checks the service and kind of the first record and then goes on to the parameters. Neither record has a stamp checked, and the name of neither record is read. The clocks are not moved either, so both would read 0 during that test and a stamp check alone would say little.

A concrete case shows what this lets through. Suppose attribution records came out with the two stamps exchanged. Today that test passes, because nothing in it looks at game_time or real_time. With the clocks at 45.25 and 47 when "ret_1" is tracked, the new check expects game_time 45.25, finds 47 and fails, and it fails on real_time as well.

I want one function that states the contract, so I put expectRecord next to keysOf. It takes the record, the three identifying texts and the two expected times. It compares the keys in order, then the texts, then the stamps. The alternative is to copy the flush test's block of assertions into the other tests, but five or six assertions per record would bury what each test is about, and the copies would soon differ.

I also consider putting the shape check inside lines(), so that it would run on each read without being asked for. That could cover the keys, but not the stamps or the names, because only the test knows which values to expect. It would also make a reading function fail for reasons its callers do not see. An explicit call per record is clearer, and the expected values stand beside the record they belong to.

There is a trap in reading the stamps. Json::asDouble returns its fallback of 0 when the value is not a number, so a comparison with 0 would also accept a stamp that is null or a text. The helper therefore asserts isNumber on both stamps before it compares them. I also give the tests that use it non-zero clock values, with the game and real times always different, so that a swapped or unset stamp cannot match by accident.

Failures inside a shared function are harder to place, because googletest reports the line of the assertion, which lies in the helper. SCOPED_TRACE solves this by attaching the expected service, kind and name to the failure message. I keep the assertions non-fatal, so one bad key does not hide a bad stamp in the same record. The size assertion before each group of calls stays fatal, and that suits indexing into the vector.

The destructor test deserves stamps too, because it covers a second route by which a buffered event reaches the file. It currently checks the name of the event and the kind of the flush record, with the clocks left where the fixture starts them. I report "game_start" at 3 and 3.5, then move the clocks to 8 and 9 before the scope ends. The event must keep 3 and 3.5, while the flush record must carry 8 and 9. An implementation that formatted pending events only on destruction would fail here.

What no test covers at all is the services together. Event reporting holds its events, whereas design and attribution write at once, so the order in the file is not the order of reporting. This is a direct consequence of the design and easy to forget when reading the file. The stamp is what lets a reader restore the real sequence, so I think it should be pinned down in its own test.

That test initialises the design service at game time 1, reports "level_start" at 2, sends a design event at 3 and an attribution event at 4, and flushes at 5. The real clock runs half a second ahead throughout. Before the flush the file must hold three records, since "level_start" is still waiting. Afterwards the game_time values must read 1, 3, 4, 2, 5 from top to bottom. If the event were stamped on writing, the fourth value would be 5 instead of 2.

Moving the existing assertions into the helper must not weaken anything. The flush test still requires the first event's params to be an empty object, and that assertion stays in the test because it concerns an event without parameters, not records in general. In the design test the loop over the service name gives way to five calls that each check "design" as the service, so that check survives for each record. The parameter checks around these places remain as they are.

The expected values rest on documented behaviour: LocalDesignEvents uses "init" as both kind and name, LocalEventReporting writes a "flush" line after its events, and formatLine stamps with the clocks at the moment it is called. I choose times such as 7.25 and 45.25, which a double represents exactly, so the comparisons do not depend on how decimals are printed. The production code needs no change, and if one of the new checks did fail, I would treat that as a fault in a service to look into and not loosen the check.

@@ -55,6 +55,25 @@
     return keys;
 }
 
+// Checks what holds for a record of any service: the same six keys in the same order, the three
+// texts that say what it is, and both stamps.
+void expectRecord(const Json& line, const std::string& service, const std::string& kind, const std::string& name,
+                  double gameTime, double realTime) {
+    // A failure in here is reported at the helper's own line, so the trace tells which record was
+    // being checked.
+    SCOPED_TRACE("expected record " + service + "/" + kind + "/" + name);
+    EXPECT_EQ(keysOf(line),
+              (std::vector<std::string>{"service", "kind", "name", "params", "game_time", "real_time"}));
+    EXPECT_EQ(line["service"].asString(), service);
+    EXPECT_EQ(line["kind"].asString(), kind);
+    EXPECT_EQ(line["name"].asString(), name);
+    // asDouble() gives 0 for a value that is not a number, so the kind is checked on its own.
+    EXPECT_TRUE(line["game_time"].isNumber());
+    EXPECT_TRUE(line["real_time"].isNumber());
+    EXPECT_DOUBLE_EQ(line["game_time"].asDouble(), gameTime);
+    EXPECT_DOUBLE_EQ(line["real_time"].asDouble(), realTime);
+}
+
 // A data dir with the log, and clocks the test moves by hand.
 struct AnalyticsServices : ::testing::Test {
     TempDir dir;
@@ -94,26 +113,15 @@
     // Two events and the record of the flush itself, which comes last.
     ASSERT_EQ(written.size(), 3u);
 
-    EXPECT_EQ(keysOf(written[0]),
-              (std::vector<std::string>{"service", "kind", "name", "params", "game_time", "real_time"}));
-    EXPECT_EQ(written[0]["service"].asString(), "events");
-    EXPECT_EQ(written[0]["kind"].asString(), "event");
-    EXPECT_EQ(written[0]["name"].asString(), "main_menu");
+    expectRecord(written[0], "events", "event", "main_menu", 1.5, 2.0);
     EXPECT_TRUE(written[0]["params"].isObject());
     // An event reported without parameters still gets an empty params object, so the set of keys
     // does not change.
     EXPECT_EQ(written[0]["params"].size(), 0u);
-    EXPECT_DOUBLE_EQ(written[0]["game_time"].asDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(written[0]["real_time"].asDouble(), 2.0);
-
-    EXPECT_EQ(written[1]["name"].asString(), "level_fail");
-    EXPECT_DOUBLE_EQ(written[1]["game_time"].asDouble(), 10.25);
-    EXPECT_DOUBLE_EQ(written[1]["real_time"].asDouble(), 11.0);
-
-    EXPECT_EQ(written[2]["service"].asString(), "events");
-    EXPECT_EQ(written[2]["kind"].asString(), "flush");
-    EXPECT_EQ(written[2]["name"].asString(), "flush");
-    EXPECT_DOUBLE_EQ(written[2]["game_time"].asDouble(), 99);
+
+    expectRecord(written[1], "events", "event", "level_fail", 10.25, 11.0);
+    // The flush record belongs to the moment of the flush, so it carries the later times.
+    expectRecord(written[2], "events", "flush", "flush", 99, 100);
     EXPECT_EQ(events.pendingEvents(), 0u);
 
     events.flush();  // an empty flush is still recorded, and writes no event twice
@@ -151,12 +159,17 @@
 TEST_F(AnalyticsServices, PendingEventsAreWrittenWhenTheServiceGoesAway) {
     {
         LocalEventReporting events(log);
+        gameTime = 3;
+        realTime = 3.5;
         events.reportEvent("game_start", AnalyticsParams().add("count", 1));
+        // The service ends at a later time, which only the flush record may show.
+        gameTime = 8;
+        realTime = 9;
     }
     const std::vector<Json> written = lines();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0]["name"].asString(), "game_start");
-    EXPECT_EQ(written[1]["kind"].asString(), "flush");
+    expectRecord(written[0], "events", "event", "game_start", 3, 3.5);
+    expectRecord(written[1], "events", "flush", "flush", 8, 9);
 }
 
 TEST_F(AnalyticsServices, AFullBufferFlushesItselfSoNothingIsLost) {
@@ -181,9 +194,14 @@
 
 TEST_F(AnalyticsServices, DesignEventsAndProgressionAreWrittenAtOnce) {
     LocalDesignEvents design(log);
+    gameTime = 0.5;
+    realTime = 0.75;
     design.initialize();
     gameTime = 4;
+    realTime = 4.5;
     design.progressionEvent(ProgressionStatus::Complete, "act2", "level0");
+    gameTime = 6;
+    realTime = 7.25;
     design.designEvent("applyAirStrike");
     design.designEvent("bossHealth", 2.5f);
     design.designEvent("currency_spent", AnalyticsParams().add("currency", "money").add("price", 150));
@@ -191,19 +209,18 @@
     const std::vector<Json> written = lines();
     // The init record and the four events, with no flush called.
     ASSERT_EQ(written.size(), 5u);
-    for (const Json& line : written)
-        EXPECT_EQ(line["service"].asString(), "design");
-    EXPECT_EQ(written[0]["kind"].asString(), "init");
-    EXPECT_EQ(written[1]["kind"].asString(), "progression");
+    expectRecord(written[0], "design", "init", "init", 0.5, 0.75);
     // The two progression parts are joined with a colon in the name and also kept apart in the
     // parameters.
-    EXPECT_EQ(written[1]["name"].asString(), "act2:level0");
+    expectRecord(written[1], "design", "progression", "act2:level0", 4, 4.5);
     EXPECT_EQ(keysOf(written[1]["params"]), (std::vector<std::string>{"status", "progression01", "progression02"}));
     EXPECT_EQ(written[1]["params"]["status"].asString(), "Complete");
     EXPECT_EQ(written[1]["params"]["progression01"].asString(), "act2");
     EXPECT_EQ(written[1]["params"]["progression02"].asString(), "level0");
-    EXPECT_DOUBLE_EQ(written[1]["game_time"].asDouble(), 4);
-    EXPECT_EQ(written[2]["kind"].asString(), "design");
+    // The three forms of designEvent give the same kind of record and differ only in the params.
+    expectRecord(written[2], "design", "design", "applyAirStrike", 6, 7.25);
+    expectRecord(written[3], "design", "design", "bossHealth", 6, 7.25);
+    expectRecord(written[4], "design", "design", "currency_spent", 6, 7.25);
     EXPECT_EQ(written[2]["params"].size(), 0u);
     // A bare number given to designEvent is stored under the key "value".
     EXPECT_DOUBLE_EQ(written[3]["params"]["value"].asDouble(), 2.5);
@@ -236,17 +253,53 @@
 
 TEST_F(AnalyticsServices, AttributionEventsCarryTextValuesInOrder) {
     LocalAttribution attribution(log);
+    gameTime = 30.5;
+    realTime = 32;
     attribution.trackEvent("ads_viewed_10", {{"ads_viewed_", "10"}, {"a_second", "x"}});
+    gameTime = 45.25;
+    realTime = 47;
     attribution.trackEvent("ret_1", {});
     const std::vector<Json> written = lines();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0]["service"].asString(), "attribution");
-    EXPECT_EQ(written[0]["kind"].asString(), "event");
+    expectRecord(written[0], "attribution", "event", "ads_viewed_10", 30.5, 32);
+    expectRecord(written[1], "attribution", "event", "ret_1", 45.25, 47);
     EXPECT_EQ(keysOf(written[0]["params"]), (std::vector<std::string>{"ads_viewed_", "a_second"}));
     // The value looks like a number but was given as text, and must stay text in the file.
     EXPECT_TRUE(written[0]["params"]["ads_viewed_"].isString());
     EXPECT_EQ(written[0]["params"]["ads_viewed_"].asString(), "10");
     EXPECT_EQ(written[1]["params"].size(), 0u);
+}
+
+// The services share one file, but only event reporting holds its events back. Such an event stands
+// behind records that were reported after it, so its stamps have to tell when it happened.
+TEST_F(AnalyticsServices, ABufferedEventKeepsItsStampsBehindLaterRecordsOfOtherServices) {
+    LocalEventReporting events(log);
+    LocalDesignEvents design(log);
+    LocalAttribution attribution(log);
+    gameTime = 1;
+    realTime = 1.5;
+    design.initialize();
+    gameTime = 2;
+    realTime = 2.5;
+    events.reportEvent("level_start");
+    gameTime = 3;
+    realTime = 3.5;
+    design.designEvent("wave_cleared");
+    gameTime = 4;
+    realTime = 4.5;
+    attribution.trackEvent("first_win", {});
+    EXPECT_EQ(lines().size(), 3u) << "the reported event still waits for the flush";
+
+    gameTime = 5;
+    realTime = 5.5;
+    events.flush();
+    const std::vector<Json> written = lines();
+    ASSERT_EQ(written.size(), 5u);
+    expectRecord(written[0], "design", "init", "init", 1, 1.5);
+    expectRecord(written[1], "design", "design", "wave_cleared", 3, 3.5);
+    expectRecord(written[2], "attribution", "event", "first_win", 4, 4.5);
+    expectRecord(written[3], "events", "event", "level_start", 2, 2.5);
+    expectRecord(written[4], "events", "flush", "flush", 5, 5.5);
 }
 
 TEST_F(AnalyticsServices, TextsWithQuotesAndNewlinesStayOnOneParseableLine) {
